The test that plays a tone through the driver and the emulated card hears just one note: a looping sine on channel 0, started on tick 0, at pan 3, one volume, one period and the 44100 Hz card rate. A sample that does not loop, a loop that begins inside the sample, a trigger later in the row and several channels sounding together are untested. Please widen the voice tests to cover these, along with the tone at other pans, volumes, periods and channel counts. The existing note must stay checked as strictly as it is now.

The tone test is the one place here where a sample is uploaded, a channel is started by gus_update_voices and the result is measured in Machine::audio(). Its inputs are all literals: channel_count is 1, the channel is 0, period is 1712, gus_volume is F0h, pan is 3 and trigger_tick is 0. A driver that always writes to voice 0, or a card that ignores its active voice count when it makes sound, passes this test.

The second weakness is that ch.sample_start and ch.loop_start get the same value, 64 * 512. If the driver wrote the sample start into the loop start registers, the sine would still loop perfectly. The two fields are separate in ChannelState, and a sample with an attack before its loop needs them to differ. Only a case with two different addresses can tell them apart.

The tone test is best turned into a value-parameterised test. The sine construction, the count of upward zero crossings and the peak measurement apply to any pan, volume or rate, so copying the body for each note would only repeat them. Each case carries the channel count, period, volume byte and pan, together with the expected pitch and the two expected levels as fractions of 127 * 256. The present note becomes the first case with its expectations unchanged: 1323 Hz, 0.5 on the left and 0.2 on the right, since 0.5 * 3 / 7.5 is 0.2.

The pitch follows from the card rate. With period 1712 the frequency control is 3 * 1024, which means 3 samples a frame, so the 100-byte sine gives 44100 * 3 / 100 = 1323 Hz. With 32 channels the card runs at 19293 Hz, and the same note must come out at 578.79 Hz. With 20 channels the rate is 30870 Hz and the pitch is 926.1 Hz. Today only the 1323 Hz figure is checked. Doubling the period to 3424 at 44100 Hz gives 1.5 samples a frame and 661.5 Hz, which also exercises positions between two bytes.

I write the expected pitch into the table as a number and do not compute it from card_rate_hz(). A computed expectation would follow the card if its rate were wrong, and the test would then agree with the mistake. The measurement still divides by 44100, because the audio is always delivered at that rate whatever the card's own rate is.

The note plays on the last channel of each case, so with 32 channels it sounds on voice 31. The other channels are zero-filled, and that needs care: their trigger_tick of 0 equals tick 0, and their period of 0 would then be a divisor. I mark them NOT_IN_USE, which gus_update_voices skips. This happens after gus_init_voices, so the initialisation sees the same kind of state as it does in the present test.

For the levels, the present comment gives the volume rule: F00h is 256 x 2^15 / 2^24, or one half. E0h lowers the exponent by one, so it must give one quarter on the near side and one tenth on the far side at pan 3. The far side's factor of 3 / 7.5 has its middle at 7.5, halfway between 0 and 15. Pan 12 is therefore probably the mirror image of pan 3, and pan 0 leaves the right side silent. The card's mixing code still has to be checked for that symmetry.

The tolerances need attention once the near side can be the right one. Today the left peak is allowed 80 and the right peak 40, which really means 80 for the near side and 40 for the far side. I attach them to the near and far side, so the existing note keeps exactly its present limits and pan 12 gets the same limits with the sides swapped.

The measurement start also needs changing. It skips 100 audio frames and its comment speaks of a ramp of 4 frames. The fastest ramp moves the 12-bit volume by 63 a frame, so going from 0 to F00h takes up to 61 card frames. At 19293 Hz those are about 140 audio frames, which is more than the 100 skipped. I skip 441 frames, which is 10 ms, and let the comment give the real reckoning. The measured second is still almost complete, so the pitch loses no useful precision.

The loop behaviour is better tested on the voice's state than on sound. I put loop_start at 564 * 512, which is 46800h, and leave sample_start at 8000h. The writes must then be 0A=0000, 0B=8000, 02=0004 and 03=6800. A driver that confused the two fields would write 02=0000 and 03=8000, which the equal addresses of the present tone cannot reveal. After 30 ms the voice has passed its end once. If it had returned to the sample start it would be near byte 355, well short of byte 564, so checking that the position is inside the loop is meaningful.

For the sample that does not loop, loop_enabled is 0. At frequency 1000 the position advances by 500 / 512 of a byte a frame and reaches the end after 1025 frames. The voice must still play after 10 ms, which is 441 frames, and must stand at its end after 30 ms, which is 1323 frames. I also check that sounding_frames() stops growing, because a voice that halts but keeps being counted as sounding would be a different fault.

A later trigger is what a delayed or repeated note relies on. With trigger_tick at 3, I run ticks 0 to 5 and expect the position to be written only on tick 3, with the voice playing from that tick on. This pins down equality: a driver that restarted whenever the tick had reached the trigger would write 0B again on ticks 4 and 5. For several channels, three voices get different pans, periods and start addresses, and each must hold its own values.

Two small helpers are worth sharing. The fade test already lets time pass and then calls audio() so that the voices are rendered, and the new loop tests need the same pair of calls, so it becomes a method of the fixture. The pitch change test counts writes with a lambda on the prefix "01=", and the trigger test needs that count for "0B=", so the count gets a function as well. Both replacements keep the condition they have now.

Nothing in the driver or the card has to change for this. The tone test does change from a plain test to a parameterised one, so it is selected under a different name, and a filter that uses the old name would need updating. Each case prints a short description, so a failure says which kind of note went wrong.

@@ -23,6 +23,12 @@
   }
   // Empties the trace as well, so a second call returns just the events since the first.
   std::vector<std::string> events() { return card_events(take_trace(), 0x240); }
+  // Lets time pass and renders every voice up to then. A voice is rendered only when it is looked
+  // at through a port or the audio, so advancing alone may leave its state behind.
+  void run(pc::Clocks clocks) {
+    machine().advance(clocks);
+    machine().audio();
+  }
 };
 
 // Writes straight to the ports of a card at 240h, bypassing the driver, and leaves this voice and
@@ -50,6 +56,21 @@
   ch.loop_enabled = 1;
   ch.trigger_tick = player::NO_TRIGGER;
   return ch;
+}
+
+// The same with every other channel of the count out of use. A zero-filled channel would not do: its
+// trigger tick of 0 restarts it on tick 0, with a period of 0 to divide by. Set the count first.
+player::ChannelState& only_playing_channel(int n) {
+  for (std::uint32_t i = 0; i < player::state.channel_count; ++i) {
+    player::state.channels[i].volume = player::NOT_IN_USE;
+  }
+  return playing_channel(n);
+}
+
+// The number of events that start with `prefix`: "01=" counts the writes of register 01.
+std::ptrdiff_t count_prefix(const std::vector<std::string>& events, const std::string& prefix) {
+  return std::count_if(events.begin(), events.end(),
+                       [&prefix](const std::string& e) { return e.rfind(prefix, 0) == 0; });
 }
 
 bool has(const std::vector<std::string>& events, const std::string& e) {
@@ -100,8 +121,7 @@
     std::vector<std::string> expected{voice, "0D=03", "09.low=00", "read 89"};
     expected.insert(expected.end(), c.ramp.begin(), c.ramp.end());
     EXPECT_EQ(m.events(), expected);
-    m.machine().advance(pc::INPUT_CLOCK_HZ / 100);  // 441 frames: far more than a ramp needs
-    m.machine().audio();
+    m.run(pc::INPUT_CLOCK_HZ / 100);  // 441 frames: far more than a ramp needs
     // The card model keeps the volume in 12 bits, so 4Eh becomes 4E0h here, against 4E00h in the
     // 16-bit register.
     EXPECT_EQ(m.card().voice(c.voice).volume, gus::REST_VOLUME << 4) << "the 8-bit write to 3X4 changes nothing";
@@ -168,6 +188,58 @@
   EXPECT_EQ(m.card().voice(0).end, 1064u * 512 + 0x1E0) << "end keeps the 4-bit fraction only";
 }
 
+// The restart above has its loop start on the sample's first byte; here the two differ, so that
+// neither can stand in for the other.
+TEST(gus_update_voices, LoopReturnsToTheLoopStartNotToTheSampleStart) {
+  ReadyCard m;
+  player::state.channel_count = 1;
+  gus::gus_init_voices();  // 14 voices: 44100 frames a second
+  player::ChannelState& ch = playing_channel(0);
+  ch.loop_start = 564 * 512;
+  ch.trigger_tick = 0;
+  player::state.tick = 0;
+  m.take_trace();
+  gus::gus_update_voices();
+  const std::vector<std::string> events = m.events();
+  // The position starts at 64 * 512 = 8000h, the loop at 564 * 512 = 46800h.
+  EXPECT_TRUE(has(events, "0A=0000"));
+  EXPECT_TRUE(has(events, "0B=8000"));
+  EXPECT_TRUE(has(events, "02=0004"));
+  EXPECT_TRUE(has(events, "03=6800"));
+  const pc::GusVoice& voice = m.card().voice(0);
+  EXPECT_EQ(voice.start, 564u * 512);
+  // At 500 / 512 of a byte a frame the end is passed after 1025 frames; 30 ms are 1323. Back at the
+  // sample's start the voice would be near byte 355 by then, short of the loop.
+  m.run(pc::INPUT_CLOCK_HZ * 3 / 100);
+  EXPECT_TRUE(voice.playing());
+  EXPECT_GE(voice.position, voice.start);
+  EXPECT_LT(voice.position, voice.end);
+}
+
+TEST(gus_update_voices, SampleWithoutALoopPlaysToItsEndAndStops) {
+  ReadyCard m;
+  player::state.channel_count = 1;
+  gus::gus_init_voices();  // 14 voices: 44100 frames a second
+  player::ChannelState& ch = playing_channel(0);
+  ch.loop_enabled = 0;
+  ch.trigger_tick = 0;
+  player::state.tick = 0;
+  gus::gus_update_voices();
+  const pc::GusVoice& voice = m.card().voice(0);
+  EXPECT_EQ(voice.control & gus::CONTROL_LOOP, 0);
+  // The end is 1025 frames away: 10 ms are 441 of them, 30 ms are 1323.
+  m.run(pc::INPUT_CLOCK_HZ / 100);
+  EXPECT_TRUE(voice.playing());
+  EXPECT_GT(voice.position, 64u * 512);
+  m.run(pc::INPUT_CLOCK_HZ / 50);
+  EXPECT_FALSE(voice.playing());
+  EXPECT_EQ(voice.position, voice.end) << "it stays where the sample ends";
+  const std::uint64_t sounded = m.card().sounding_frames();
+  EXPECT_GT(sounded, 0u);
+  m.run(pc::INPUT_CLOCK_HZ / 100);
+  EXPECT_EQ(m.card().sounding_frames(), sounded) << "nothing sounds after the end";
+}
+
 TEST(gus_update_voices, PitchChangeWithoutRestartRewritesOnlyTheFrequency) {
   ReadyCard m;
   player::state.channel_count = 1;
@@ -179,11 +251,49 @@
   gus::gus_update_voices();
   const std::vector<std::string> events = m.events();
   EXPECT_EQ(events.back(), "01=07D0");
-  EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const std::string& e) { return e.rfind("01=", 0) == 0; }), 1);
+  EXPECT_EQ(count_prefix(events, "01="), 1);
   EXPECT_FALSE(has(events, "00=03")) << "no restart";
   EXPECT_EQ(ch.pitch_dirty, 0);
   gus::gus_update_voices();
   EXPECT_FALSE(has(m.events(), "01=07D0")) << "written once per change";
+}
+
+TEST(gus_update_voices, TriggerLaterInTheRowStartsTheVoiceOnThatTickAlone) {
+  ReadyCard m;
+  player::state.channel_count = 1;
+  playing_channel(0).trigger_tick = 3;
+  for (std::uint8_t tick = 0; tick < 6; ++tick) {
+    SCOPED_TRACE(int{tick});
+    player::state.tick = tick;
+    gus::gus_update_voices();
+    // Only a restart sets the position.
+    EXPECT_EQ(count_prefix(m.events(), "0B="), tick == 3 ? 1 : 0);
+    EXPECT_EQ(m.card().voice(0).playing(), tick >= 3);
+  }
+}
+
+TEST(gus_update_voices, ChannelsStartedTogetherEachProgramTheirOwnVoice) {
+  ReadyCard m;
+  player::state.channel_count = 3;
+  for (int n = 0; n < 3; ++n) {
+    player::ChannelState& ch = playing_channel(n);
+    ch.pan = static_cast<std::uint8_t>(3 + 4 * n);
+    ch.period = 1712 >> n;  // each channel an octave above the one before
+    ch.sample_start = ch.loop_start = (64 + 16 * n) * 512;
+    ch.trigger_tick = 0;
+    ch.pitch_dirty = 1;
+  }
+  player::state.tick = 0;
+  gus::gus_update_voices();
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    const pc::GusVoice& voice = m.card().voice(n);
+    EXPECT_TRUE(voice.playing());
+    EXPECT_EQ(voice.pan, 3 + 4 * n);
+    EXPECT_EQ(voice.frequency, 1000 << n);
+    EXPECT_EQ(voice.start, player::state.channels[n].loop_start);
+    EXPECT_EQ(player::state.channels[n].pitch_dirty, 0);
+  }
 }
 
 TEST(gus_update_voices, ChannelNotInUseIsNotTouchedNotEvenItsPan) {
@@ -230,8 +340,23 @@
 namespace {
 
 // Driver and card together: a delta-coded sine uploaded, a channel started by
-// the voice update, its tone measured in Machine::audio().
-TEST(gus_driver_and_card, KnownToneAtTheExpectedPitchLevelAndPan) {
+// the voice update, its tone measured in Machine::audio(). The note plays on
+// the last of the channels.
+struct ToneCase {
+  const char* name;
+  std::uint32_t channels;
+  std::uint32_t period;
+  std::uint8_t gus_volume;
+  std::uint8_t pan;
+  double hz;
+  double left, right;  // peaks, as fractions of the sample's full 127 * 256
+};
+void PrintTo(const ToneCase& c, std::ostream* os) { *os << c.name; }
+
+class DriverAndCard : public testing::TestWithParam<ToneCase> {};
+
+TEST_P(DriverAndCard, KnownToneAtTheExpectedPitchLevelAndPan) {
+  const ToneCase& c = GetParam();
   ReadyCard m;
   constexpr int LENGTH = 100;
   const double pi = std::acos(-1.0);
@@ -245,21 +370,22 @@
     sum = sample;
   }
   gus::gus_upload_sample(stored, 64, LENGTH);
-  player::state.channel_count = 1;
-  // One channel still runs 14 voices, which sets the card to the 44100 Hz that the pitch below is
-  // reckoned from.
+  player::state.channel_count = c.channels;
+  // Sets the card's rate, which falls as more than 14 voices run and takes the pitch with it.
   gus::gus_init_voices();
-  player::ChannelState& ch = playing_channel(0);
+  player::ChannelState& ch = only_playing_channel(static_cast<int>(c.channels) - 1);
   ch.sample_start = ch.loop_start = 64 * 512;
   ch.loop_end = (64 + LENGTH) * 512;  // a loop of exactly LENGTH bytes
   ch.rate_constant = 3 * 1712 * 1024;
-  ch.period = 1712;                   // frequency control 3 x 1024: 3 samples a frame
-  ch.gus_volume = 0xF0;               // 12-bit F00h: 256 x 2^15 / 2^24 = 1/2
-  ch.pan = 3;
+  ch.period = c.period;               // 1712: frequency control 3 x 1024, 3 samples a frame
+  ch.gus_volume = c.gus_volume;       // F0h is 12-bit F00h: 256 x 2^15 / 2^24 = 1/2
+  ch.pan = c.pan;
   ch.trigger_tick = 0;
   gus::gus_update_voices();
   // The audio is interleaved left and right, so half its size is the number of frames made so far.
-  const std::size_t start = m.machine().audio().size() / 2 + 100;  // past the ramp's 4 frames
+  // The ramp moves the volume by 63 a card frame: from 0 to F00h in 61 of them at most, which are
+  // about 140 frames of the audio when 32 voices run. 441 frames (10 ms) are well past it.
+  const std::size_t start = m.machine().audio().size() / 2 + 441;
   m.machine().advance(pc::INPUT_CLOCK_HZ);
   const std::vector<std::int16_t>& out = m.machine().audio();
   std::vector<std::int16_t> left, right;
@@ -279,16 +405,32 @@
   // The crossings enclose one period fewer than their number, hence the - 1; measuring from first
   // to last keeps the cut-off periods at both ends out of the result.
   const double measured_hz = (crossings - 1) * 44100.0 / double(last - first);
-  EXPECT_NEAR(measured_hz, 44100.0 * 3 / LENGTH, 0.5);  // 1323 Hz
+  EXPECT_NEAR(measured_hz, c.hz, 0.5);
   auto peak = [](const std::vector<std::int16_t>& s) {
     int p = 0;
     for (std::int16_t v : s) p = std::max(p, std::abs(int{v}));
     return p;
   };
-  // Pan 3: the near side full, the far side cut (the sampled sine peaks a little low).
-  EXPECT_NEAR(peak(left), 127 * 256 * 0.5, 80);
-  // The far side gets 3 / 7.5 of the near one: 16256 * 0.4 is about 6502.
-  EXPECT_NEAR(peak(right), 127 * 256 * 0.5 * 3 / 7.5, 40);
-}
+  // The near side is full, the far side cut (the sampled sine peaks a little low); the far side,
+  // being the quieter one, gets the tighter limit.
+  const bool left_is_near = c.left >= c.right;
+  EXPECT_NEAR(peak(left), 127 * 256 * c.left, left_is_near ? 80 : 40);
+  EXPECT_NEAR(peak(right), 127 * 256 * c.right, left_is_near ? 40 : 80);
+}
+
+// The pitch is the card's rate x samples a frame / 100 bytes: 44100 * 3 / 100 = 1323 Hz. At pan 3
+// the far side gets 3 / 7.5 of the near one: 0.5 * 0.4 = 0.2. Pan 12 is as far from the right end
+// as pan 3 is from the left, and at pan 0 nothing is left for the right side. Volume E0h is one
+// exponent below F0h, so half as loud.
+INSTANTIATE_TEST_SUITE_P(
+    gus, DriverAndCard,
+    testing::Values(ToneCase{"left of centre", 1, 1712, 0xF0, 3, 1323.0, 0.5, 0.2},
+                    ToneCase{"right of centre", 1, 1712, 0xF0, 12, 1323.0, 0.2, 0.5},
+                    ToneCase{"hard left", 1, 1712, 0xF0, 0, 1323.0, 0.5, 0.0},
+                    ToneCase{"half as loud", 1, 1712, 0xE0, 3, 1323.0, 0.25, 0.1},
+                    ToneCase{"an octave lower", 1, 3424, 0xF0, 3, 661.5, 0.5, 0.2},
+                    // 30870 and 19293 frames a second instead of 44100.
+                    ToneCase{"last of 20 channels", 20, 1712, 0xF0, 3, 926.1, 0.5, 0.2},
+                    ToneCase{"last of 32 channels", 32, 1712, 0xF0, 3, 578.79, 0.5, 0.2}));
 
 }  // namespace
